Finding, removing and relisting entries each exist in more than one copy. findById and findByProductId repeat one search, and the const findById gets its answer by casting const away. removeById and removeByProductId repeat the same erase, and markCurrent and markCompleted mirror each other by hand. The last two also list the wrong download when the id passed is a reference into the list it has to leave. Please keep each of these steps in one place, free of the cast, and make both mark functions right for such ids. Results for other calls must stay the same.

The instance side of this code has two questions, "which instance has this id" and "which instance has this product id", and it writes out the same std::find_if over record.instances for each. The two copies differ only in which field the lambda compares. Both then turn the iterator into a pointer with the same conditional. The duplication is small today, but a future change to how a match is made would have to be repeated by hand.

The const overload of findById is the more awkward symptom. It casts away the constness of the record to reach the non-const overload, and the comment above the cast has to argue that this is harmless because that overload only reads. The argument holds today, but the compiler no longer checks it: if the non-const path ever wrote to the record, a function that promises not to modify it would do so silently. I want the const version to be const all the way through.

The two removers repeat each other in the same way. Each calls its finder, returns false on nullptr, and then converts the pointer back into an iterator by subtracting data() and adding the result to begin(). That conversion exists only because the finder has already thrown the iterator away. The warning that earlier pointers must not be used after an erase stands in removeById alone, although it is just as true for removeByProductId.

On the download side, markCurrent and markCompleted are mirror images. Each removes the id from one list and appends it to the other unless it is already there. Here the hand-written form also hides a real defect. downloadId is a const reference, and nothing stops a caller from passing an element of the list that is about to be shortened, for example when promoting the first ended download again.

Take a queue whose completed list holds "d1" and "d2" and whose current list is empty, and call markCurrent with record.completed.front(). std::remove matches "d1" in the first slot, finds that "d2" does not match, and moves "d2" into that first slot. The erase then drops the tail. The reference still points at the first slot, which now reads "d2", so the search in current looks for "d2", fails to find it, and appends it. The result is "d2" in both lists and "d1" in neither.

With a single entry in completed the outcome is worse in kind: the slot itself is destroyed by the erase, so the later comparison reads a string whose lifetime has ended. As far as I know, the program does not pass such references today. The installer's progress code calls markCompleted with the instance's own downloadId, and the id it gives markCurrent is probably a separate string as well. Still, the signature invites the mistake, and the function exists to keep an id out of both lists at once.

For the instances I settle on one search, locate, that takes the record, a pointer to the member to compare, and the value. A pointer to member fits well, because the two searches differ in exactly that and nothing else. The record type is a template parameter, so a const GameInstances yields a const iterator and a writable one yields a mutable iterator. Comparing an optional product id with a string keeps its present meaning: an empty optional equals no string, not even the empty one.

On top of locate sit two thin steps. findFirst turns the iterator into a pointer or nullptr, and takes its return type from record.instances.data(), so constness follows the record without a cast. removeFirst keeps the iterator and erases through it directly, which makes the pointer arithmetic unnecessary. The warning about stale pointers moves there, where it covers both removers. Each public function then becomes a single call that names its field.

I consider letting the non-const findById call the const one, which is the usual way round for sharing an implementation, but that still needs a const_cast, on the result this time. I also consider building the removers on std::erase_if. That would drop all matches instead of the first, so a record holding the same product twice would lose both instances where it loses one now. Stopping at the first match is the behaviour I have to preserve.

For the download lists, one routine named moveBetween takes the source list, the target list and the id. It takes the id by value, and that is the actual fix for the aliasing problem: the copy is made before anything is erased, so the shuffling inside std::remove cannot change it. The cost is one string copy per call. When the id does have to be appended, that same copy is moved into the target, so the append needs no second one.

With the example from above, markCurrent now copies "d1" first, then erases it from completed, which leaves only "d2" there. It looks for "d1" in current, does not find it, and appends it. Current holds "d1" and completed holds "d2", which is what the caller asks for. markCompleted is the same call with the lists exchanged, so it gains the same protection.

For ordinary calls the results do not move. Given instances 1, 2 and 3 in that order, removeById with 2 currently finds the second element, computes index 1 and erases it, leaving 1 and 3 and returning true. Under the new code the iterator already stands on that element, so the outcome is identical, and an id of 9 still returns false with the record untouched. In the queue, an id already in the target list keeps its position, and every copy of it in the source list goes, as before.

Little else has to follow. The public signatures stay as they are, so callers need no change. The opening comment says that the two finders do the searching, which is no longer accurate, so it should describe the shared search and the shared list move instead. Since the new routine relies on std::move, I also include the utility header directly and do not count on another header bringing it in.

A test should pin down the aliasing case in both directions: two entries in the source list, a reference to the first one passed in, and both lists checked in full afterwards. A one-entry source list is worth adding, because there the old reference dangles. On the instance side I would check that a lookup through a const record returns the address of the stored element, that an empty product id does not match an instance without one, and that removing a product that is present twice takes only the first.

@@ -1,8 +1,9 @@
 /*
  * Finds, changes and removes game instances and download entries by scanning the records it is
- * handed, and gives out instance ids from one process-wide counter. The two finders do the
- * searching, and the other instance functions build on them. On the download side, progress goes
- * into the pool, while two id lists separate running downloads from ended ones.
+ * handed, and gives out instance ids from one process-wide counter. One search serves the finders
+ * and the removers, and the other instance functions build on the finders. On the download side,
+ * progress goes into the pool, while two id lists separate running downloads from ended ones, and
+ * one routine moves an id from either list to the other.
  */
 #include "launcher/core/game/launch/GameInstanceLookups.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace model::game_instances {
+
+namespace {
+
+// The search behind the finders and the removers: the first instance whose field equals the value,
+// or end(). Record is GameInstances or const GameInstances, and the iterator is const accordingly.
+// An empty optional equals no value, so an instance without a product id never matches one.
+template <typename Record, typename Field, typename Value>
+auto locate(Record& record, Field GameInstance::*field, const Value& value) {
+    return std::find_if(
+        record.instances.begin(), record.instances.end(),
+        [field, &value](const GameInstance& instance) { return instance.*field == value; });
+}
+
+// The return type follows the record: a const record gives a pointer to a const instance.
+template <typename Record, typename Field, typename Value>
+auto findFirst(Record& record, Field GameInstance::*field, const Value& value)
+    -> decltype(record.instances.data()) {
+    const auto found = locate(record, field, value);
+    return found == record.instances.end() ? nullptr : &*found;
+}
+
+// Removes the first match only. Erasing shifts the later instances down, so pointers into the list
+// from earlier lookups must not be used afterwards.
+template <typename Field, typename Value>
+bool removeFirst(GameInstances& record, Field GameInstance::*field, const Value& value) {
+    const auto found = locate(record, field, value);
+    if (found == record.instances.end()) {
+        return false;
+    }
+    record.instances.erase(found);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t nextInstanceId() {
     // The initialiser runs on the first call and registers a reset that puts the counter back to
@@ -26,23 +62,15 @@
 }
 
 GameInstance* findById(GameInstances& record, std::uint32_t id) {
-    const auto found =
-        std::find_if(record.instances.begin(), record.instances.end(),
-                     [id](const GameInstance& instance) { return instance.id == id; });
-    return found == record.instances.end() ? nullptr : &*found;
+    return findFirst(record, &GameInstance::id, id);
 }
 
 const GameInstance* findById(const GameInstances& record, std::uint32_t id) {
-    // The cast selects the non-const overload, since without it this function would call itself
-    // forever. That overload only reads the record, and the result becomes const again on return.
-    return findById(const_cast<GameInstances&>(record), id);
+    return findFirst(record, &GameInstance::id, id);
 }
 
 GameInstance* findByProductId(GameInstances& record, const std::string& productId) {
-    const auto found =
-        std::find_if(record.instances.begin(), record.instances.end(),
-                     [&](const GameInstance& instance) { return instance.productId == productId; });
-    return found == record.instances.end() ? nullptr : &*found;
+    return findFirst(record, &GameInstance::productId, productId);
 }
 
 std::string productIdOf(const GameInstances& record, std::uint32_t id) {
@@ -61,24 +89,11 @@
 }
 
 bool removeById(GameInstances& record, std::uint32_t id) {
-    GameInstance* instance = findById(record, id);
-    if (instance == nullptr) {
-        return false;
-    }
-    // Subtracting data() turns the pointer into an index, so the third instance gives begin() + 2.
-    // Erasing shifts the later instances down, so pointers into the list from earlier lookups must
-    // not be used afterwards.
-    record.instances.erase(record.instances.begin() + (instance - record.instances.data()));
-    return true;
+    return removeFirst(record, &GameInstance::id, id);
 }
 
 bool removeByProductId(GameInstances& record, const std::string& productId) {
-    GameInstance* instance = findByProductId(record, productId);
-    if (instance == nullptr) {
-        return false;
-    }
-    record.instances.erase(record.instances.begin() + (instance - record.instances.data()));
-    return true;
+    return removeFirst(record, &GameInstance::productId, productId);
 }
 
 void addProductInstance(GameInstances& record, const std::string& productId) {
@@ -125,28 +140,24 @@
 
 namespace {
 
-void removeFrom(std::vector<std::string>& list, const std::string& id) {
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+// Leaving one list first keeps an id out of both at once. An id already in the other list keeps its
+// position there. The id is taken by value because the caller may pass an element of "from", which
+// the erase would overwrite or destroy before the id is looked up in "to".
+void moveBetween(std::vector<std::string>& from, std::vector<std::string>& to, std::string id) {
+    from.erase(std::remove(from.begin(), from.end(), id), from.end());
+    if (std::find(to.begin(), to.end(), id) == to.end()) {
+        to.push_back(std::move(id));
+    }
 }
 
 }  // namespace
 
 void markCurrent(DownloadQueue& record, const std::string& downloadId) {
-    // Leaving the other list first keeps an id out of both at once. An id already in current keeps
-    // its position.
-    removeFrom(record.completed, downloadId);
-    if (std::find(record.current.begin(), record.current.end(), downloadId) ==
-        record.current.end()) {
-        record.current.push_back(downloadId);
-    }
+    moveBetween(record.completed, record.current, downloadId);
 }
 
 void markCompleted(DownloadQueue& record, const std::string& downloadId) {
-    removeFrom(record.current, downloadId);
-    if (std::find(record.completed.begin(), record.completed.end(), downloadId) ==
-        record.completed.end()) {
-        record.completed.push_back(downloadId);
-    }
+    moveBetween(record.current, record.completed, downloadId);
 }
 
 }  // namespace model::download_queue
